The shared drawing helpers for display items hide their rules in control flow. OrbDItemGetAnchor places an item with two unlike switch statements, where some anchors are named and others fall into default, so nobody can read off what one anchor does in both directions. The state lookup knows the background flags by name but reaches the foreground flags through a shift and mask. Rewrite both so that the meaning of each anchor, and the flags and precedence of each state, can be read in one place. Every placement and every GC handed out must stay exactly as it is today.

Two decisions sit in the shared drawing code: which state wins when several flags are set, and where an anchor puts an item in its box. Both give sound results today, as far as I can tell from reading them. The trouble is that a reader has to execute the code mentally to learn the rules, and a small change to either one is easy to get wrong.

The anchor code is the worse of the two. OrbDItemGetAnchor computes dx and dy and then runs one switch for each direction. The horizontal switch names N, S and CENTER for the middle and SW, W and NW for the left edge, and sends the rest to default. The vertical switch names N, NE and NW for the top and E, W and CENTER for the middle, and again sends the rest to default. To learn what ZEL_ANCHOR_SE does, I have to notice that neither switch mentions it.

The default branches also do two jobs. They serve three real anchors in each direction, and they also catch any integer that is not an anchor at all. Nothing in the code says that the second case is handled, although it has a definite result: the item goes to the bottom right corner, exactly as with ZEL_ANCHOR_SE. I want to keep that result and state it openly.

There is one deliberate asymmetry between the directions. Horizontally a centred item gets dx / 2 before it, so an odd pixel falls on its right. Vertically it gets dy / 2 + dy % 2, so the odd pixel falls above it. The comment mentions the vertical half of this. Any shared helper has to carry the difference explicitly, because simply unifying the two expressions would move items by a pixel.

The state code has a milder form of the same problem. The statePriority table holds only the _BG flag of each state, and stateOf expects four bits in the low positions. OrbGetDItemStateGCs therefore masks with 0x0f for the background, and shifts right by four and masks for the foreground. This works because each _FG flag is its _BG counterpart shifted left by four, but the table never names the foreground flags that it decides about.

For the anchors I choose a table with one row per anchor and two columns, across and down, each saying start, middle or end. A small function, roomBefore, turns such a place into pixels for one direction. OrbDItemGetAnchor then finds the row and calls roomBefore twice. The nine rows can be checked against the names at a glance: NE is end across and start down, and W is start across and middle down.

The alternative that the present code suggests is to keep both switches and write out the missing cases. That would name every anchor, but the meaning of each would still be split between two lists, and the test for an oversized item would still be written twice. Arithmetic on the enumeration values is another option, but the values run clockwise from N with CENTER at the end, so a formula would be harder to read than the switches. I also search the table by its anchor column instead of indexing it, so the row order carries no meaning and an out-of-range value cannot read past the end.

For the states I keep statePriority and its order, and give each row both of its flags, indexed by a side. stateOf takes the untouched flags and the side, so the shift and the masks disappear from OrbGetDItemStateGCs. The order in which states win is still written once and applies to both sides. I considered two separate tables, but then the background and foreground orders could drift apart.

An example with odd room checks the anchors. Take ZEL_ANCHOR_CENTER, a box of 100 by 20 at 10, 5 and an item of 41 by 13. Today dx is 59 and dy is 7, so x becomes 10 + 29 = 39 and y becomes 5 + 3 + 1 = 9. With the table the row is middle in both directions, roomBefore gives 29 across without the odd pixel and 4 down with it, and the answer is again 39, 9.

An oversized item is the other case that matters. With ZEL_ANCHOR_E, a box of 30 by 20 at 0, 0 and an item of 50 by 12, dx is -20, so today the horizontal switch is skipped and x stays 0, while dy is 8 and y becomes 4. The new code gets end across, but roomBefore returns 0 for negative room before it looks at the place, and it returns 4 down. The test has to stay per direction, since an item may be too wide and still have vertical room. Room of exactly zero gives 0 for every place, as it does now.

For the states, flags of 0x55 ask for normal and selected on both sides. Today the low part is 5 and the shifted part is 5, and both match the selected row first. In the new table 0x55 meets ORB_DITEM_SELECTED_BG, which is 0x04, and ORB_DITEM_SELECTED_FG, which is 0x40, so both sides are selected again. Flags of 0x82 name different states on the two sides, and both versions give the active background GC with the disabled foreground GC.

The result of -1 for a side without any flag has to survive, because OrbGetDItemStateGCs uses it to hand back NULL. Its test for a missing look stays beside that check. Bits above the low eight had no influence before because of the masks, and they have none now because the table holds no such flag. ORB_DITEM_STYLE_GCS_ONLY, at 0x100, is one such bit, so passing it along would still be harmless.

Nothing changes for callers. Both functions keep their signatures and C linkage, and the new names live in unnamed namespaces, so no header is affected. The comment above OrbDItemGetAnchor speaks of the spare room d, a name that goes away, so I reword it and add what happens to a value that is no anchor. The opening comment gains a sentence pointing to the two tables.

A test should pin down all nine anchors with odd spare room in both directions, since only odd room exposes the rounding difference. It should add an item that is too large in one direction only, and a value outside the enumeration, which must match ZEL_ANCHOR_SE. For the GCs, it is enough to run the sixteen combinations of each side while the other side is zero, and then a few mixed values such as 0x82. The expected values can be worked out from the present code, because every one of them must stay the same.

@@ -4,7 +4,8 @@
  *	The registry of display item types and the generic item operations,
  *	which only hand the item to its type, and what the types share for
  *	drawing: the GCs of a drawing state, the place of an item in a box by
- *	its anchor, and the background fill.
+ *	its anchor, and the background fill.  Which state wins and what an
+ *	anchor means are tables: statePriority and anchorPlaces.
  */
 #include "orb/ditem/ditem_int.h"
 
@@ -99,24 +100,28 @@
 
 namespace {
 
-/* The state a set of flags asks for, selected first: the bit of each
- * state in the background flags, in the order they win. */
+/* What a flag asks for: the background to fill or the foreground to
+ * draw in. */
+enum Side { SIDE_BACK, SIDE_FORE };
+
+/* The states in the order they win, selected first, each with the flags
+ * that ask for it, by side. */
 const struct {
-    int bit;
     int state;
+    int flag[2];
 } statePriority[] = {
-    {ORB_DITEM_SELECTED_BG, ORB_DITEM_SELECTED},
-    {ORB_DITEM_DISABLED_BG, ORB_DITEM_DISABLED},
-    {ORB_DITEM_ACTIVE_BG, ORB_DITEM_ACTIVE},
-    {ORB_DITEM_NORMAL_BG, ORB_DITEM_NORMAL},
+    {ORB_DITEM_SELECTED, {ORB_DITEM_SELECTED_BG, ORB_DITEM_SELECTED_FG}},
+    {ORB_DITEM_DISABLED, {ORB_DITEM_DISABLED_BG, ORB_DITEM_DISABLED_FG}},
+    {ORB_DITEM_ACTIVE, {ORB_DITEM_ACTIVE_BG, ORB_DITEM_ACTIVE_FG}},
+    {ORB_DITEM_NORMAL, {ORB_DITEM_NORMAL_BG, ORB_DITEM_NORMAL_FG}},
 };
 
-/* The state whose bit is set in the low four flags, or -1. */
+/* The state that wins among the flags of one side, or -1 for none. */
 int
-stateOf(int bits)
+stateOf(int flags, Side side)
 {
     for (const auto &entry : statePriority) {
-        if (bits & entry.bit) {
+        if (flags & entry.flag[side]) {
             return entry.state;
         }
     }
@@ -146,62 +151,78 @@
 OrbGetDItemStateGCs(OrbDItem *itemPtr, GC *backGCPtr, GC *foreGCPtr, int flags)
 {
     OrbStateLook *look = OrbDItemLook(itemPtr);
-    int back = stateOf(flags & 0x0f);
-    int fore = stateOf((flags >> 4) & 0x0f);
+    int back = stateOf(flags, SIDE_BACK);
+    int fore = stateOf(flags, SIDE_FORE);
     *backGCPtr = look != NULL && back >= 0 ? look[back].backGC : NULL;
     *foreGCPtr = look != NULL && fore >= 0 ? look[fore].foreGC : NULL;
 }
 
+namespace {
+
+/* Where an item goes in one direction of its box: the spare room comes
+ * after it, around it or before it. */
+enum Place { PLACE_START, PLACE_MIDDLE, PLACE_END };
+
+/* What each anchor means across and down the box. */
+const struct {
+    int anchor;
+    Place across;
+    Place down;
+} anchorPlaces[] = {
+    {ZEL_ANCHOR_N, PLACE_MIDDLE, PLACE_START},
+    {ZEL_ANCHOR_NE, PLACE_END, PLACE_START},
+    {ZEL_ANCHOR_E, PLACE_END, PLACE_MIDDLE},
+    {ZEL_ANCHOR_SE, PLACE_END, PLACE_END},
+    {ZEL_ANCHOR_S, PLACE_MIDDLE, PLACE_END},
+    {ZEL_ANCHOR_SW, PLACE_START, PLACE_END},
+    {ZEL_ANCHOR_W, PLACE_START, PLACE_MIDDLE},
+    {ZEL_ANCHOR_NW, PLACE_START, PLACE_START},
+    {ZEL_ANCHOR_CENTER, PLACE_MIDDLE, PLACE_MIDDLE},
+};
+
+/* The room before an item in one direction, 0 when the item is larger
+ * than the box.  With oddBefore the odd pixel of a centred item goes
+ * before it, otherwise after it. */
+int
+roomBefore(int boxSize, int itemSize, Place place, bool oddBefore)
+{
+    int spare = boxSize - itemSize;
+    if (spare < 0 || place == PLACE_START) {
+        return 0;
+    }
+    if (place == PLACE_END) {
+        return spare;
+    }
+    return spare / 2 + (oddBefore ? spare % 2 : 0);
+}
+
+} // namespace
+
 /*
  * OrbDItemGetAnchor --
  *
  *	Where an item of width x height goes in the box at x, y.  An item
- *	larger than the box begins at its edge; otherwise the spare room d
+ *	larger than the box begins at its edge; otherwise the spare room
  *	goes before, after or around it.  Vertically the odd pixel of a
- *	centred item goes above it.
+ *	centred item goes above it.  A value that is no anchor counts as
+ *	ZEL_ANCHOR_SE.
  */
 extern "C" void
 OrbDItemGetAnchor(int anchor, int x, int y, int boxWidth, int boxHeight, int width,
                   int height, int *xPtr, int *yPtr)
 {
-    int dx = boxWidth - width;
-    int dy = boxHeight - height;
-
-    *xPtr = x;
-    if (dx >= 0) {
-        switch (anchor) {
-        case ZEL_ANCHOR_N:
-        case ZEL_ANCHOR_S:
-        case ZEL_ANCHOR_CENTER:
-            *xPtr = x + dx / 2;
-            break;
-        case ZEL_ANCHOR_SW:
-        case ZEL_ANCHOR_W:
-        case ZEL_ANCHOR_NW:
-            break;
-        default:
-            *xPtr = x + dx;
+    Place across = PLACE_END;
+    Place down = PLACE_END;
+
+    for (const auto &entry : anchorPlaces) {
+        if (entry.anchor == anchor) {
+            across = entry.across;
+            down = entry.down;
             break;
         }
     }
-
-    *yPtr = y;
-    if (dy >= 0) {
-        switch (anchor) {
-        case ZEL_ANCHOR_N:
-        case ZEL_ANCHOR_NE:
-        case ZEL_ANCHOR_NW:
-            break;
-        case ZEL_ANCHOR_E:
-        case ZEL_ANCHOR_W:
-        case ZEL_ANCHOR_CENTER:
-            *yPtr = y + dy / 2 + dy % 2;
-            break;
-        default:
-            *yPtr = y + dy;
-            break;
-        }
-    }
+    *xPtr = x + roomBefore(boxWidth, width, across, false);
+    *yPtr = y + roomBefore(boxHeight, height, down, true);
 }
 
 /*
